The TCP bus device tests cover an exchange that is answered at once and one that is never answered, but not the case the resend exists for: the first request gets no reply and the second one does. Add a test in which the simulated system misses exactly one write request after a successful open. The write must then succeed with the reply to its second attempt, after one 5000 ms attempt on the program clock, and the same frame must have gone out twice. The existing checks must stay as strict as they are.

LinkChannel declares kAttempts = 2 and kAttemptMs = 5000, so a request that gets no reply is sent a second time. The value of that second attempt is that a single lost reply does not fail the exchange. The unanswered-exchange test sets system.answering to false before its write, so it exercises the resend only where the resend does not help either. A channel that sent the frame again but mishandled the reply to it would pass that test. I want a case where the second attempt is the one that succeeds.

The obstacle is in EchoSystem. Its thread counts each frame, then skips the reply if the frame is shorter than 3 bytes or if answering is false. That flag is a standing state: the simulated system either answers everything or answers nothing until somebody changes the flag. It has no way to say that one frame is to be missed and the next one answered.

The tempting shortcut is to leave EchoSystem alone, clear answering before the write and set it again once frameCount() shows that the first write frame has arrived. That is a race. The thread executes ++received before it tests answering, so the test thread can see the new count and set the flag back to true while the peer has not yet reached its check. The first frame would then be answered after all, and the test would wait for a resend that never comes. It would fail only occasionally, which is the worst kind of test failure.

I therefore let the peer do the counting itself. An atomic ignoreNext holds how many of the coming frames are to go unanswered, and the peer thread decrements it when it skips one. The decision for each frame is then taken on one thread, in frame order, and does not depend on when the test looks at frameCount(). The default is 0, so a test that never sets it gets the replies it gets today. I keep answering as it is, because the unanswered-exchange test wants silence without a limit, and a count would only state that less directly.

Take a write of the single byte 7 as the second request after open. Its frame is 2, 2, 1, 7: command, sequence, length, data. Under the present lines with answering true, the peer replies 2, 2, 1, 2 at once and no second attempt happens. With answering false, neither the first frame nor its repetition gets a reply. With ignoreNext set to 1, the first copy brings the count to 0 without a reply, and the identical second copy is answered with 2, 2, 1, 2, so write returns 2.

Setting ignoreNext has to come after the open, otherwise the open request would be the frame that goes missing. This is safe, because open can only return 1 on the reply from the peer, and the peer has passed its check for that frame by the time it sends the reply. The store therefore applies to the next frame the peer reads, which is the write.

The new test also needs a channel opened on the manual clock, and that takes a thread, a ClockDriver and an advance over kOpenDelayMs. The unanswered-exchange test has this sequence inline. Copying it would bury the point of the new test, so I move it into openOnManualClock and use it in both. The ASSERT_TRUE on awaitTimedWaiters cannot stay in that form, since gtest's fatal assertions need a function returning void. The helper reports the same condition with ADD_FAILURE and returns 0, and the caller's ASSERT_EQ against 1 then stops the test, so nothing is loosened.

For the write itself I follow the waiting pattern that the existing test probably relies on for the same reason. I wait until two frames have arrived and the transport can send again, then until a thread sits in a timed wait, and only then advance by kAttemptMs. After that the clock must not move, because the reply alone has to end the second attempt.

A plain join at that point would hang for good if the reply were not accepted, since nobody advances the clock any more. So the result is an atomic that starts at 0, and the test polls it with eventually, which gives up after 5000 ms of real time. If it does give up, the ClockDriver moves the clock on while the test unwinds, and the writer thread can finish.

The test should pin down four things: write returns 2, exactly kAttemptMs passes on the program clock, the peer has seen three frames in all, and the last two are both 2, 2, 1, 7. The elapsed time separates this case from both neighbours, as an immediate answer takes 0 ms and total silence takes 10000 ms. Comparing the frames shows that the resend keeps its sequence number, which lets the reply match the request.

@@ -49,11 +49,13 @@
 namespace {
 
 // The system's side of the link: answers every frame with its command and
-// sequence and one data byte (1 for open, else the command itself).
+// sequence and one data byte (1 for open, else the command itself), except
+// while `answering` is off and for the next `ignoreNext` frames.
 struct EchoSystem {
     LoopbackPeer peer;
     std::thread thread;
     std::atomic<bool> answering{true};
+    std::atomic<int> ignoreNext{0}; // counted down by the peer's thread
     std::vector<Bytes> frames; // read after stop()
     std::atomic<size_t> received{0};
     size_t frameCount() const { return received.load(); }
@@ -69,6 +71,10 @@
                 ++received;
                 if (f.size() < 3 || !answering)
                     continue;
+                if (ignoreNext > 0) {
+                    --ignoreNext;
+                    continue;
+                }
                 const uint8_t result = f[0] == 0 ? 1 : f[0];
                 peer.sendMessage(Bytes{f[0], f[1], 1, result}, false);
             }
@@ -99,6 +105,22 @@
         }
     }
 };
+
+// Opens the channel on the manual clock and returns what open returned. The
+// pause before the open request is the only wait the clock must end.
+int16_t openOnManualClock(LinkChannel& channel)
+{
+    int16_t opened = 0;
+    std::thread opener([&] { opened = channel.open(); });
+    ClockDriver openerEnds(opener);
+    if (!platform::VirtualClock::awaitTimedWaiters(1)) {
+        ADD_FAILURE() << "open did not pause before its request";
+        return 0;
+    }
+    platform::VirtualClock::advance(LinkChannel::kOpenDelayMs);
+    opener.join();
+    return opened;
+}
 
 } // namespace
 
@@ -165,14 +187,7 @@
     LinkChannel channel;
     channel.setDevice(&device);
 
-    int16_t opened = 0;
-    std::thread opener([&] { opened = channel.open(); });
-    // The pause before the open request is the only wait the clock must end.
-    ClockDriver openerEnds(opener);
-    ASSERT_TRUE(VirtualClock::awaitTimedWaiters(1));
-    VirtualClock::advance(LinkChannel::kOpenDelayMs);
-    opener.join();
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(openOnManualClock(channel), 1);
 
     system.answering = false;
     int16_t result = 0;
@@ -199,6 +214,44 @@
     EXPECT_EQ(system.frames[1], system.frames[2]);
 }
 
+// Given the system misses one request, the exchange succeeds with the reply
+// to its second attempt, 5000 ms later on the program clock.
+TEST(TcpBusDevice, ReplyToTheSecondAttemptCompletesTheExchange)
+{
+    using platform::VirtualClock;
+    platform::ScopedVirtualClock clock(VirtualClock::Mode::Manual);
+    EchoSystem system;
+    TcpBusDevice device;
+    device.setAddress("127.0.0.1", system.peer.port());
+    system.start();
+    ASSERT_TRUE(device.connect());
+    LinkChannel channel;
+    channel.setDevice(&device);
+    ASSERT_EQ(openOnManualClock(channel), 1);
+
+    system.ignoreNext = 1;
+    std::atomic<int> result{0};
+    const uint32_t start = platform::tickCount();
+    std::thread writer([&] {
+        const uint8_t telegram[1] = {7};
+        result = channel.write(telegram, 1);
+    });
+    ClockDriver writerEnds(writer);
+    ASSERT_TRUE(eventually([&] { return system.frameCount() == 2 && device.transport().canSend(); }));
+    ASSERT_TRUE(VirtualClock::awaitTimedWaiters(1));
+    VirtualClock::advance(LinkChannel::kAttemptMs);
+    // From here on the clock stands still: only the reply can end the wait.
+    ASSERT_TRUE(eventually([&] { return result.load() != 0; }));
+    writer.join();
+    EXPECT_EQ(result.load(), 2);
+    EXPECT_EQ(platform::tickCount() - start, LinkChannel::kAttemptMs);
+    device.disconnect();
+    system.stop();
+    ASSERT_EQ(system.frames.size(), 3u);
+    EXPECT_EQ(system.frames[1], (Bytes{2, 2, 1, 7}));
+    EXPECT_EQ(system.frames[2], system.frames[1]);
+}
+
 // Given the system closes the connection, the exchange fails at once.
 TEST(TcpBusDevice, ClosedConnectionFailsTheExchange)
 {
